The branch lock tests are hard to read and hard to diagnose. The stop and start buttons are passed as bare 1 and 0, and the way a copy ended is judged by one long condition. When that condition fails, it does not say whether the run state, the timer, the lock or the other copy was wrong. A row written without the lock is reported without the press or pump it came from. Make the presses readable by name, and have each failed expectation state what went wrong and at which press and pump. The situations exercised and the outcomes required must stay the same.

These tests press the stop and start buttons at every event pump of a run and then check that the copy ended as the last press says. The idea is sound, but two habits make it hard to follow: buttons are written as bare integers, and the outcome is one boolean expression. Both belong to the same problem, because the reader has to decode what was pressed before being able to judge what should have happened.

The integers come first. `kStopStartOrBoth` is `{{1}, {0}, {1, 0}}`, and the send cycle tests pass `{{1}}` and `{{0}, {1, 0}}`. Nothing beside these values says that 0 is start and 1 is stop. A reader has to work that out from `press.back() == 0` or from the ternary that builds the failure text. The order is easy to get wrong too, since 1 looks like "on" and here it means stop.

`Bott1_Click` takes an `int` index, so I name the two indexes as `constexpr int` constants, `kStartButton` and `kStopButton`. A scoped enum would need a cast at every click, and an unscoped one would add a type that converts straight back to `int`. Two constants are enough, and the direct clicks in the other tests can use them as well.

A press is more than its buttons, however. The checking code also derives a label from it, with `press.size() > 1 ? "stop, start" : on ? "start" : "stop"`. That works only while the sole press of two buttons is stop followed by start; a start followed by a stop would be labelled wrongly. I therefore give a press its own small struct, holding the name and the buttons together, and a member function that tells whether the last button is start. The label is then stated where the press is defined.

`Presses` is currently an alias for `std::initializer_list`, and one such list is kept as a namespace-scope constant. That is legal, because the backing array lives as long as the variable it initialises, but it makes the reader stop and check the lifetime rule. A `std::vector<Press>` owns its elements and raises no such question. The helpers take it by const reference, and the braced arguments in the tests still convert to it. The constants are all defined in one file, in order, so the list is built after the presses it copies.

The loop has an awkward trick of its own. It starts with `pumps` at 0 and runs `for (int k = 0; k <= pumps; ++k)`, and the pass with `k` equal to 0 raises the bound from inside the body. That pass presses nothing, because `++n` never equals 0, so apart from the check for unlocked writes it serves only to count the pumps. The final check then needs a `k > 0 &&` guard to leave that pass out.

I split this into a local lambda that performs one run with given buttons at a given pump and returns how many pumps it counted. The counting run becomes an explicit call with no buttons and pump 0, and the loop goes from 1 to a constant `pumps`. The guard then disappears. The counting run still happens once per press, after its own `ready()`, and it is still checked for rows written without the lock. The requirement of more than 10 pumps stays and simply moves to where the count is known.

The large condition becomes separate expectations: `Syn_Run` equals the wanted state, `Timer1` is on if the copy should be running, the lock is held exactly when it should be, and the other copy gets the lock exactly when this one is stopped. Together they are the negation of the present disjunction, so they accept and reject the same end states. I leave the timer unchecked after a stop, because the present code requires nothing of it there and I do not want to slip in a new demand.

One difference lies in evaluation. Today `||` short-circuits, so `otherCycle()` does not run in the final check once an earlier part has already failed. With separate expectations it runs every time. In a passing run nothing changes, since every earlier part is false and the call is reached anyway. In a failing run it adds one more cycle of the other copy and possibly a second failure, which is useful information. It also releases the other copy's lock itself, so it leaves none held for the next `ready()`.

The order of the last two checks matters. `otherCycle()` comes before `unlocked.take()` today, so whatever the other copy writes in that last cycle is covered by the check for unlocked writes. I keep that order. I also keep the loop that calls `onPump` after a run that had fewer pumps than the counting run, because it guarantees that every press really happens.

For the context of a failure I use `SCOPED_TRACE`, once for the press name and once for the pump. Appending the same text to each expectation would repeat it five times and be easy to forget on the next one. The trace also applies to failures raised while `ready` or `run` executes, and to the check for unlocked writes, which carries no context at present.

Take the press of stop then start at pump 3 of a run with 12 pumps, and suppose the copy ends with `Syn_Run` true and the lock held, but with `Timer1` off. At present the long `EXPECT_FALSE` fails and adds "stop, start at pump 3 of 12: holds the lock", which mentions one thing that is right and leaves out the timer. With separate checks only the `Timer1.isOn()` expectation fails, and its traces read "pressed at pump 3 of 12" and "stop, start".

Or suppose a lone stop at pump 5 of 12 leaves one row written without the lock. Today the failure shows the logged text compared with an empty string and nothing else, so finding the pump means rerunning with extra output. The same comparison would now be reported with "pressed at pump 5 of 12" and "stop" beside it.

The restart test whose start-up fails has a smaller instance of the same habit: it joins `Timer4.isOn()` and the other copy's `held()` in one `EXPECT_TRUE`. Those are two separate facts, namely that the retry is waiting and that the other copy could take the lock meanwhile, so I check them separately. The remaining clicks there, in the restart test and in the second-copy test only take the button names. No new scenario is needed, since the existing presses and runs already cover what these tests are for; what has to hold is that they still pass with every former condition in place.

@@ -22,13 +22,27 @@
         EXPECT_EQ(recordsAndExchanges(b->db).toStdString(), server.toStdString()) << qPrintable(b->db.name());
 }
 
-using Presses = std::initializer_list<std::vector<int>>;  // the buttons pressed at one pump
-const Presses kStopStartOrBoth{{1}, {0}, {1, 0}};
+// The start and stop buttons, by the index Bott1_Click takes.
+constexpr int kStartButton = 0;
+constexpr int kStopButton = 1;
+
+// The buttons pressed one after the other at one pump; the last one says how the copy ends.
+struct Press {
+    const char* name;
+    std::vector<int> buttons;
+    bool endsStarted() const { return buttons.back() == kStartButton; }
+};
+using Presses = std::vector<Press>;
+
+const Press kStop{"stop", {kStopButton}};
+const Press kStart{"start", {kStartButton}};
+const Press kStopThenStart{"stop, start", {kStopButton, kStartButton}};
+const Presses kStopStartOrBoth{kStop, kStart, kStopThenStart};
 
 // `presses` at the kth event pump of `run` (after `ready`), for every k, with the other copy's cycle
 // there and after the run: no row is changed without the lock, and the copy ends as the last press
 // says (synchronising and holding the lock, or stopped leaving it to the other copy).
-void pressedAtEveryPump(RigBranch& other, RigCopy& copy, Presses presses, const std::function<void()>& ready,
+void pressedAtEveryPump(RigBranch& other, RigCopy& copy, const Presses& presses, const std::function<void()>& ready,
                         const std::function<void()>& run)
 {
     UnlockedWrites unlocked(other.db);
@@ -38,37 +52,47 @@
         other.state.Branch_Lock.release(other.database);
         return held;
     };
-    for (const std::vector<int>& press : presses) {
-        int pumps = 0;
-        for (int k = 0; k <= pumps; ++k) {
-            ready();
-            unlocked.take();
-            int n = 0;
-            copy.onPump = [&] {
-                if (++n != k)
-                    return;
-                for (int button : press)
-                    copy.program->Bott1_Click(button);
-                otherCycle();
-            };
-            run();
-            while (n < k)  // a run with fewer pumps this time: pressed after it
-                copy.onPump();
-            copy.onPump = nullptr;
-            pumps = k == 0 ? n : pumps;
+    // One `run` with `buttons` pressed at its kth pump, counted from 1 (so never at 0); returns the
+    // pumps counted.
+    auto runPressing = [&](const std::vector<int>& buttons, int k) {
+        ready();
+        unlocked.take();
+        int n = 0;
+        copy.onPump = [&] {
+            if (++n != k)
+                return;
+            for (int button : buttons)
+                copy.program->Bott1_Click(button);
+            otherCycle();
+        };
+        run();
+        while (n < k)  // a run with fewer pumps this time: pressed after it
+            copy.onPump();
+        copy.onPump = nullptr;
+        return n;
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        const int pumps = runPressing({}, 0);  // nothing pressed: only counts the pumps
+        EXPECT_EQ(unlocked.take().toStdString(), "");
+        EXPECT_GT(pumps, 10);
+        for (int k = 1; k <= pumps; ++k) {
+            SCOPED_TRACE(::testing::Message() << "pressed at pump " << k << " of " << pumps);
+            runPressing(press.buttons, k);
             const app::Program& p = *copy.program;
-            const bool on = press.back() == 0, held = p.sync.Branch_Lock.held();
-            EXPECT_FALSE(k > 0 && (p.run.Syn_Run != on || (on && !p.ui.Timer1.isOn()) || held != on || otherCycle() == on))
-                << (press.size() > 1 ? "stop, start" : on ? "start" : "stop") << " at pump " << k << " of " << pumps
-                << (held ? ": holds the lock" : ": holds no lock");
+            const bool on = press.endsStarted();
+            EXPECT_EQ(p.run.Syn_Run, on);
+            if (on)
+                EXPECT_TRUE(p.ui.Timer1.isOn());
+            EXPECT_EQ(p.sync.Branch_Lock.held(), on);
+            EXPECT_EQ(otherCycle(), !on) << "whether the other copy got the lock";
             EXPECT_EQ(unlocked.take().toStdString(), "");
         }
-        EXPECT_GT(pumps, 10);
     }
 }
 
 // Send cycles of one record each, the presses made at every pump of their ticks; then the rounds settle.
-void pressedAnywhereInSendCycles(Presses presses)
+void pressedAnywhereInSendCycles(const Presses& presses)
 {
     SyncRig rig;
     RigCopy copy(rig, rig.A());
@@ -76,22 +100,22 @@
     int records = 0;
     pressedAtEveryPump(rig.A(), copy, presses, [&] {
         if (!p.run.Syn_Run)
-            p.Bott1_Click(0);
+            p.Bott1_Click(kStartButton);
         p.tables.setAllCounters(0);  // the start's pass over every table finds nothing to do here
         rig.A().add("city_tab", QStringLiteral("01%1").arg(++records, 5, 10, QChar(u'0')));
     }, [&] { tickUntilCycle(p); });
-    p.Bott1_Click(1);
+    p.Bott1_Click(kStopButton);
     expectSettled(rig, records);
 }
 
 TEST(BranchLockInProgram, StopPressedAnywhereInASendCycleLetsGoOfTheLockOnlyOnceTheCycleHasEnded)
 {
-    pressedAnywhereInSendCycles({{1}});
+    pressedAnywhereInSendCycles({kStop});
 }
 
 TEST(BranchLockInProgram, StartPressedAnywhereInACycleTickRunsOnceTheTickHasEndedWhicheverWayItLeft)
 {
-    pressedAnywhereInSendCycles({{0}, {1, 0}});
+    pressedAnywhereInSendCycles({kStart, kStopThenStart});
 }
 
 TEST(BranchLockInProgram, StopOrStartPressedAnywhereInAFirstStartUpIsObeyedAndAStoppedOneTakesNoLock)
@@ -109,9 +133,9 @@
     app::Program& p = *copy.program;
     auto running = [&] {
         if (!p.run.Syn_Run)
-            p.Bott1_Click(0);
+            p.Bott1_Click(kStartButton);
     };
-    pressedAtEveryPump(rig.A(), copy, kStopStartOrBoth, running, [&] { p.Bott1_Click(0); });
+    pressedAtEveryPump(rig.A(), copy, kStopStartOrBoth, running, [&] { p.Bott1_Click(kStartButton); });
 }
 
 TEST(BranchLockInProgram, RestartWhoseStartUpFailsLetsGoWhileItsRetryWaitsAndTakesItAgainWhenOnePasses)
@@ -120,9 +144,10 @@
     RigCopy copy(rig, rig.A());
     app::Program& p = *copy.program;
     copy.reach.answers = false;
-    p.Bott1_Click(0);
+    p.Bott1_Click(kStartButton);
     rig.A().cycle();  // another copy synchronises while the retry waits
-    EXPECT_TRUE(p.ui.Timer4.isOn() && rig.A().state.Branch_Lock.held());
+    EXPECT_TRUE(p.ui.Timer4.isOn());
+    EXPECT_TRUE(rig.A().state.Branch_Lock.held());
     rig.A().state.Branch_Lock.release(rig.A().database);
     copy.reach.answers = true;
     for (int i = 0; i < 60; ++i)
@@ -159,7 +184,7 @@
     EXPECT_EQ(running.value("proj_tab", "1", "NoDat"), u"07");
     EXPECT_EQ(running.value("branchsyn_tab", "01", "FromD"), p.window.Label2.text(4));
     EXPECT_TRUE(unlocked.take().isEmpty());
-    p.Bott1_Click(1);
+    p.Bott1_Click(kStopButton);
     expectSettled(rig, 1);
 }
 
